For version 0 UDP events from a 64-bit kernel, the decoder keeps only the low 32 bits of the pointer-sized context that holds the process id. A context too large to be a process id can therefore charge its traffic to an unrelated process. Such an event should yield no transfer.

The version 0 UDP layout starts with a context that holds the process id and is as wide as a pointer of the logging kernel. The length check and `sizeOffset` both account for that width, but `transfer.processId` is always read with `payload.U32`. With a `pointerSize` of 8, the upper four bytes of the context are silently dropped. If they are not zero, the value is not a 32-bit process id, yet its low half is still reported as one.

Take a 24-byte payload with `pointerSize` 8. If the context is 0x00000000000004D2, the present code reports process 1234, which is right. If the context is 0x00000001000004D2, it reports 1234 as well, although the field holds a different number. After the change the first payload still gives 1234 and the second gives `std::nullopt`.

I mark the pointer-sized process id in `PayloadLayout`, because the layout already describes where fields lie and how wide the size is. A default of false leaves the layouts with a 32-bit PID as they are. Testing for version 0 and UDP again in `DecodeNetworkEvent` would duplicate the choice that the layout has already made. Widening `transfer.processId` would not help either, since callers expect a 32-bit id. Returning nothing suits a function that already refuses records it cannot trust, and callers already receive an optional. The header's list of refused inputs does not mention this case, so its wording could be extended separately.

The wide read must happen only when `pointerSize` is 8. On a 32-bit kernel the four bytes after the context are `saddr`, and reading them as an upper half would reject valid events. A context with all 64 bits set is also refused, where today it gives 0xFFFFFFFF. Tests should pin down the two 64-bit payloads above, and a 32-bit payload with a non-zero `saddr` that still decodes.

@@ -13,6 +13,8 @@
   uint32_t sizeWidth;  // 2 or 4
   uint32_t fixedLength;
   uint32_t pointerFields;
+  // Whether the process id fills a pointer-sized field, one of pointerFields, instead of 32 bits.
+  bool pointerSizedProcessId = false;
 };
 
 bool IsSend(uint8_t opcode) { return opcode == netevent::kSendIPv4 || opcode == netevent::kSendIPv6; }
@@ -29,7 +31,7 @@
       if (tcp) return PayloadLayout{16, 12, 0, 4, 20, 0};
       // UDP: context (the process id, pointer-sized), saddr, sport, size (16 bits), daddr, dport,
       // dsize (16 bits).
-      return PayloadLayout{0, 4 + 2, 1, 2, 16, 1};
+      return PayloadLayout{0, 4 + 2, 1, 2, 16, 1, true};
     case 1:
       // PID, size, daddr, saddr, dport, sport; IPv4 only.
       if (!IsIPv4(opcode)) return std::nullopt;
@@ -54,8 +56,15 @@
   if (!layout) return std::nullopt;
   if (payload.size() != layout->fixedLength + layout->pointerFields * pointerSize) return std::nullopt;
   uint32_t sizeOffset = layout->sizeOffset + layout->pointersBeforeSize * pointerSize;
+  // Process ids have 32 bits. A larger value in a pointer-sized field is not one, and its low half
+  // alone could name an unrelated process. With 4-byte pointers the next field follows directly,
+  // so only 8-byte ones are read in full.
+  bool wideProcessId = layout->pointerSizedProcessId && pointerSize == 8;
+  uint64_t processId = wideProcessId ? payload.U64(layout->processIdOffset)
+                                     : payload.U32(layout->processIdOffset);
+  if (processId > UINT32_MAX) return std::nullopt;
   NetworkTransfer transfer;
-  transfer.processId = payload.U32(layout->processIdOffset);
+  transfer.processId = static_cast<uint32_t>(processId);
   transfer.bytes = layout->sizeWidth == 2 ? payload.U16(sizeOffset) : payload.U32(sizeOffset);
   transfer.direction = IsSend(opcode) ? TrafficDirection::Sent : TrafficDirection::Received;
   return transfer;
